The scratch-file helpers in these tests hide their own failures. Reading a file that does not exist looks the same as reading an empty one, and a write that fails says nothing. A damaged marks case can therefore pass because its marks file was never written, or because its bytes have the wrong length, and not because of the damage it names. A scratch file that cannot be opened or written should fail the test that needs it. The damaged marks cases and the refused-folder checks should confirm that they exercise the situation they describe.

The problem sits in the two small helpers, lire and ecrire. lire opens an std::ifstream and builds a string from its buffer without asking whether the open worked, and its comment even states that a missing file gives an empty string. ecrire opens an std::ofstream, calls write and returns, so a failed open or a failed write only sets a state bit on a stream that is destroyed right afterwards. In both cases the running test learns nothing.

For most comparisons this costs little, because a missing file read as "" still differs from a non-empty expected text. The failure then shows two different strings, though, and does not say that the file is absent. The silent write is the worse half, since some situations in these tests look the same whether the write happened or not.

The damaged marks loop is the clearest example. It removes t.ima at the start of each pass and writes the damaged bytes only when c.marques holds something. liretexte treats a missing marks file, one of another length and one with bytes that are no mark in the same way: it drops the marks and asks for the text to be checked. If the write of t.ima fails in the "longer" case, that pass quietly becomes a second "missing" case, and liretexte gives the very answer that the damage was meant to cause.

The same rows have a second way to pass for the wrong reason. The row with a rule mark naming no rule is built from 4 blanks, 2 mark bytes and 14 blanks, which makes 20 bytes, the length it has to share with the text. If somebody typed 13 for 14, the row would hold 19 bytes and would be dropped for its length, while the second byte 0x20 would no longer be what is tested. The ASSERT_EQ above the table protects bonnes, but nothing protects the rows that are spelled out by hand.

I want the helpers to report the failure themselves, because then every test that uses them benefits without having to remember a check. lire gets an EXPECT_TRUE on is_open(), and ecrire closes the stream and then expects good(). Closing before looking matters: write may only fill the buffer, so a full disk could otherwise show up in the destructor, where nobody sees it. ASSERT macros are no option in lire, since they need a function returning void, and throwing from the helpers would end the test at once, whereas a streamed message gives the file name and lets the test carry on.

With concrete values, lire on an absent "absent.txt" returns "" today and the test carries on. Afterwards it still returns "", but it also records a failure containing "cannot read" and the path. ecrire to "parti/x.txt", where the folder "parti" does not exist, does nothing visible today, and afterwards it records "cannot write" with the path. An empty file must stay legitimate: writing "" to a file leaves the stream good, and reading it back opens normally and gives "" without any failure.

For the rows I add a length difference, ecart, to the case structure, with 0 as its default. Only "shorter" and "longer" need a value, -1 and 1, and the other rows can stay as they are. The loop compares the real difference with ecart before it writes the file. With the mistyped 13 from above, the difference is 19 - 20 = -1 against an expected 0, so the row fails by name thanks to SCOPED_TRACE. Calling marquesvalides on each row would not help here, because it also refuses a string of the wrong length and so cannot tell the two causes apart.

The refused-folder checks need a similar confirmation. A save into dossier / "fichier" is supposed to be refused because "fichier" is a file, yet it would be refused just as well if "fichier" did not exist, which is the "parti" case over again. After the three refusals I read "fichier" back and expect "x", and I expect the listing to hold that name alone. This also pins down that the refused save and export do not create "parti", which agrees with the documented meaning of echec, that nothing changes on disk.

Stricter helpers are only worth having if they really complain, so they need a test of their own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text and, unlike its fatal counterpart, lets the statement use members such as dossier. The test covers a missing file, a missing folder, a file used as a folder, and the empty file that must remain acceptable.

The remaining risk is a caller that relies on the old leniency, for instance by reading a file that it expects to be gone. The tests probably ask fs::exists or the folder listing for that, but each use of lire still has to be checked for it. The library itself is not touched, so the way texts are saved and opened stays as it is.

@@ -2,6 +2,7 @@
 // the save that never loses a text, names, deletion and imports.
 #include "sheet/fichierstexte.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +42,26 @@
     return v;
 }
 
-// Binary mode hands back CR LF unchanged; a missing file gives an empty string because the first
-// read already hits the end.
+// Binary mode hands back CR LF unchanged. A file that cannot be opened still gives an empty string,
+// but it fails the running test, so a missing file never passes for an empty one.
 std::string lire(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A write that does not succeed fails the running test: the checks that follow would otherwise look
+// at a missing file, or at the one a former case left.
 void ecrire(const fs::path& p, std::string_view s)
 {
     // Binary, so no line-end translation, and truncating, so a shorter write leaves no tail of the
     // old content.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // Closed before the state is read, so that an error met while flushing counts too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // Each test gets its own folder under the system temporary folder, named with the process id and a
@@ -96,6 +103,24 @@
 using FichiersTexte = DossierTemporaire;
 
 } // namespace
+
+TEST_F(FichiersTexte, AScratchFileThatCannotBeOpenedFailsTheTestThatNeedsIt)
+{
+    // A file that was never written, and a folder that was never created.
+    EXPECT_NONFATAL_FAILURE(lire(dossier / "absent.txt"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(ecrire(dossier / "parti" / "x.txt", "x"), "cannot write");
+    EXPECT_TRUE(fichiers().empty());
+
+    // A file in the place of the folder.
+    ecrire(dossier / "fichier", "x");
+    EXPECT_NONFATAL_FAILURE(ecrire(dossier / "fichier" / "x.txt", "x"), "cannot write");
+    EXPECT_EQ(lire(dossier / "fichier"), "x");
+
+    // An empty file is not a missing one: it is written and read without a failure.
+    ecrire(dossier / "vide.txt", "");
+    EXPECT_EQ(lire(dossier / "vide.txt"), "");
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"fichier", "vide.txt"}));
+}
 
 TEST(ConstruireTexte, ParagraphsJoinedEndedByCrLfAndMarksParallel)
 {
@@ -170,11 +195,13 @@
     struct Cas {
         const char* nom;
         std::optional<std::string> marques;
+        // The length of the marks less that of the text: 0 unless the length is the damage.
+        int ecart = 0;
     };
     const Cas cas[] = {
         {"missing", std::nullopt},
-        {"shorter", bonnes.substr(0, bonnes.size() - 1)},
-        {"longer", bonnes + " "},
+        {"shorter", bonnes.substr(0, bonnes.size() - 1), -1},
+        {"longer", bonnes + " ", 1},
         {"a byte that starts no mark", std::string("\xF0") + bonnes.substr(1)},
         {"a rule mark naming no rule", "    " + std::string("\x55\x20") + std::string(14, ' ')},
         {"a picture mark with a wrong second code", "    " + std::string("\x78\x10") + std::string(14, ' ')},
@@ -187,8 +214,12 @@
         // keeps one case's file from reaching the next.
         fs::remove(dossier / "t.ima");
         ecrire(dossier / "t.txt", texte);
-        if (c.marques)
+        if (c.marques) {
+            // Marks of a wrong length are dropped whatever they hold, so a miscounted case would
+            // pass without its own damage being looked at.
+            EXPECT_EQ(static_cast<int>(c.marques->size()) - static_cast<int>(texte.size()), c.ecart);
             ecrire(dossier / "t.ima", *c.marques);
+        }
         auto lu = liretexte(dossier / "t.txt");
         ASSERT_TRUE(lu.lu);
         EXPECT_EQ(lu.texte, texte);
@@ -304,6 +335,10 @@
     ecrire(dossier / "fichier", "x");
     EXPECT_EQ(enregistrerfichiers(dossier / "fichier", "conte", nouveau), Enregistrement::echec);
     EXPECT_FALSE(exportertexte(dossier / "parti" / "x.txt", "abc"));
+    // "fichier" was there as a file, so its refusal is not the missing folder's over again; and
+    // neither the saves nor the export created "parti" or left anything else.
+    EXPECT_EQ(lire(dossier / "fichier"), "x");
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"fichier"}));
 
     // No folder at all, as when nobody is identified: the name alone would
     // be a path in the current folder. Nothing is written or deleted there.
